Undo can put back the wrong characters in two edge cases. If a step has saved only a local change of a text and then asks for the whole text to be saved, the request is ignored, so later changes elsewhere in that text cannot be undone. And if a changed range reaches past the last paragraph mark and fewer characters replace it than lie from the mark on, the recorded count goes negative and undo replaces characters that were never touched. Undo should restore the exact earlier text in both cases, without saving a second copy where the local change already covers the whole text.

The first problem is in RecordUndo. It returns early when undoStamp equals g_changeSerial and either the text is not wanted or undoTextStamp equals g_changeSerial too. The second half of that condition treats a current text stamp as proof that the whole text is saved. The comment at the top of the file says otherwise: under a current text stamp, only a null openTextChange_ means that. A non-null pointer means that an action holds the characters of a local change and nothing more.

Take a text of "abcdef" plus its last paragraph mark, so CharCount() is 7. A step first turns [2, 4) into "XYZ", which saves the runs of "cd" with first 2 and count 3, and sets both stamps. The text is now "abXYZef". If the same step then calls RecordUndo(true), for instance to restyle all of it, the present lines find both stamps current and return. The styles of "ab" and "ef" are saved nowhere, so undo brings "cd" back and leaves its neighbours restyled.

The minimal remedy is to consult openTextChange_ as well. When the text stamp is current and the pointer is null, the whole text really is saved and returning is right. When the pointer is set, RecordUndo has to go on and add a whole-text action. The case without the text stays as it is: a current undoStamp is enough there, because every action takes the matrix, the frame and the selection.

Two actions for one text in one step are sound because a record undoes its actions newest first. In the example the second action saves "abXYZef". On undo it goes first and gives back "abXYZef", which is exactly the text the older action was counting in. That older action then replaces the three characters at 2 with "cd", and the result is "abcdef" with its old styles.

This only works if the older action's count stays frozen once the whole text is saved. RecordUndo already sets openTextChange_ to null after adding a whole-text action, and that assignment now carries a second meaning, so I give it a comment. If the allocation throws, the assignment is not reached, and the local action stays open and still describes the text correctly.

There is one case where a second action would be pure waste. Typing "hello" into an empty text records [0, 0) becoming 5, so first is 0 and count is 5. CharCount() is then 6, and the action already stands for every character before the mark. Its runs, together with its saved mark style, are the complete earlier text. Here I set wholeText on that action and clear openTextChange_ instead of copying the text again.

Setting wholeText matters in that shortcut, because merely returning would not be enough. After a whole-text save a caller is free to change characters without reporting each range, so count could go stale. With wholeText set, the action covers every character but the mark whatever the later length is, and a stale count does no harm.

I also considered widening the local action into a whole one in every case, by joining the runs before and after it to those it holds. That would keep a single action, but it depends on the stored runs being safe to concatenate, and nothing in these lines promises that. A second action costs one more copy of the text and relies only on the order of undo, which is already fixed.

The second problem is the arithmetic in Absorb. It adds the smaller of newCount and limit + newCount - changeEnd, minus the replaced characters. That is right when a range past the mark has enough new characters to cover the mark. Nothing keeps the smaller value from falling below zero, though. The constructor passes its own range through the same call, so a fresh action is affected as well.

With the same "abcdef", limit is 6. Recording [2, 7) becoming 0 first sets count to 4, then adds min(0, -1) - 4, and count ends at -1. The mark itself always survives, so the text becomes "ab". Undo would have to select from 2 to 1, and SetSelection orders its two ends, so it takes the untouched "b" and the result is "acdef". Under the new lines count is 0, undo inserts "cdef" at 2, and the text is "abcdef" again.

A range that begins past the mark goes wrong in a similar way. With limit 6, [7, 8) becoming 1 gives limit + newCount - changeEnd = -1 at present, although nothing before the mark changes. The number of positions to discount must therefore be measured from the later of the range's start and the mark. That gives 1 here, and no new character is left before the mark. It also means that an insertion given as [7, 7) keeps its full count, where the present formula drops one character.

The constructor and Absorb both need the same three numbers: where the change starts before the mark, how many characters it takes away and how many stand there afterwards. I compute them in one local helper that replaces BeforeFinalMark. The constructor can then save the replaced runs and set count directly, without calling Absorb and ignoring its result. For ranges that end at or before the mark, and for ranges that take it in with enough new characters, the numbers are the same as today.

The comment in Undo also needs care. It says that saving the whole text clears openTextChange_, so that the deletion adds no action. Today that fails if the open step already holds a local change of this text, because RecordUndo returns before it reaches the assignment. With the new check it holds there too, so I word the comment to include that case.

Tests should pin down the mixed step: a local change, then RecordUndo(true), then a change elsewhere, followed by undo and redo, comparing characters and styles. A second test should type into an empty text, ask for the whole text and check that no further action appears and that undo empties it. A third should record [2, 7) becoming 0 on "abcdef" and expect count 0, alongside [2, 7) becoming 5, which must still give 4.

@@ -3,8 +3,9 @@
  * RecordTextChange add CPicTextUndo actions to g_openRecord and do nothing without one; stamps
  * equal to g_changeSerial tell what the current step has already saved. Under a current text
  * stamp, a null openTextChange_ means the whole text is saved, otherwise it points to the action
- * that may absorb the next change. Recording has to come before the edit, because the actions copy
- * the live characters.
+ * that may absorb the next change, and only the characters it replaced are saved. Saving the whole
+ * text later in the same step therefore still has work to do, and closes that action to further
+ * changes. Recording has to come before the edit, because the actions copy the live characters.
  */
 #include "model/text/pic_text_undo.h"
 
@@ -32,9 +33,25 @@
   return stream.Bytes();
 }
 
-// The last paragraph mark is never replaced; its style is saved apart.
-int32_t BeforeFinalMark(const CPicText& text, int32_t index) {
-  return std::min(index, text.CharCount() - 1);
+// A change of a range into new characters, cut down to what lies before the last paragraph mark.
+// That mark is never replaced; its style is saved apart.
+struct ChangeBeforeMark {
+  int32_t first;
+  int32_t replaced;  // the characters from first on that go
+  int32_t standing;  // the characters that stand there afterwards
+};
+
+ChangeBeforeMark CutAtFinalMark(const CPicText& text, int32_t first, int32_t end,
+                                int32_t newCount) {
+  const int32_t limit = text.CharCount() - 1;
+  ChangeBeforeMark change;
+  change.first = std::min(first, limit);
+  change.replaced = std::min(end, limit) - change.first;
+  // The part of the range from the mark on uses up as many of the new characters. With limit 6,
+  // [2, 7) becoming 5 leaves 4 before the mark; becoming 0 it leaves none, as the mark stays.
+  const int32_t fromMark = std::max(end - std::max(first, limit), 0);
+  change.standing = std::max(newCount - fromMark, 0);
+  return change;
 }
 
 }  // namespace
@@ -55,29 +72,25 @@
 CPicTextUndo::CPicTextUndo(CPicText& target, int32_t firstChar, int32_t end, int32_t newCount)
     : CPicTextUndo(target, false) {
   withText = true;
-  first = BeforeFinalMark(target, firstChar);
-  count = BeforeFinalMark(target, end) - first;
-  runs = RunsOf(target, first, first + count);
-  // Turns count from the characters replaced into those that will stand for them: [2, 4) becoming
-  // 3 starts at 2 and ends at 2 + 3 - 2 = 3.
-  Absorb(firstChar, end, newCount);
+  const ChangeBeforeMark change = CutAtFinalMark(target, firstChar, end, newCount);
+  first = change.first;
+  // The runs hold the characters that go, while count is for those that will stand for them:
+  // [2, 4) becoming 3 saves two characters and has a count of 3.
+  runs = RunsOf(target, first, first + change.replaced);
+  count = change.standing;
 }
 
 bool CPicTextUndo::Absorb(int32_t changeFirst, int32_t changeEnd, int32_t newCount) {
-  const int32_t limit = text->CharCount() - 1;
-  changeFirst = std::min(changeFirst, limit);
-  const int32_t replaced = std::min(changeEnd, limit) - changeFirst;
-  if (changeFirst < first || changeFirst + replaced > first + count) return false;
-  // A changeEnd past the final mark takes that mark in, so one new character is left out of the
-  // count: limit 6, changeEnd 7 and newCount 3 give min(3, 2) = 2.
-  count += std::min(newCount, limit + newCount - changeEnd) - replaced;
+  const ChangeBeforeMark change = CutAtFinalMark(*text, changeFirst, changeEnd, newCount);
+  if (change.first < first || change.first + change.replaced > first + count) return false;
+  count += change.standing - change.replaced;
   return true;
 }
 
 void CPicTextUndo::Undo() {
   text->MarkChanged(MarkKind::kAboutToChange);
-  // When this saves the whole text it also clears openTextChange_, so the deletion below adds no
-  // action of its own.
+  // With the text this also leaves openTextChange_ null, even when the open step has already saved
+  // a local change of this text, so the deletion below adds no action of its own.
   text->RecordUndo(withText);
   text->InvalidateRange(0, text->CharCount());
   text->matrix = matrix;
@@ -116,12 +129,28 @@
 
 void CPicText::RecordUndo(bool withText) {
   if (g_openRecord == nullptr) return;
-  if (undoStamp == g_changeSerial && (!withText || undoTextStamp == g_changeSerial)) return;
+  if (undoStamp == g_changeSerial) {
+    if (!withText) return;
+    if (undoTextStamp == g_changeSerial) {
+      if (openTextChange_ == nullptr) return;
+      // A local change that has come to stand for every character before the final mark holds the
+      // whole earlier text, so it only has to stop counting.
+      if (openTextChange_->first == 0 && openTextChange_->count == CharCount() - 1) {
+        openTextChange_->wholeText = true;
+        openTextChange_ = nullptr;
+        return;
+      }
+      // Any other local change leaves characters unsaved. The action added below is undone before
+      // it and gives it back the text that its first and count refer to.
+    }
+  }
   g_openRecord->AddAction(NewTextUndo(*this, withText));
   // Stamped only once the action is in, so an exception leaves the step free to record again.
   undoStamp = g_changeSerial;
   if (!withText) return;
   undoTextStamp = g_changeSerial;
+  // An earlier local change of this step must keep its count from here on: undo comes to it with
+  // the text as it is now.
   openTextChange_ = nullptr;
 }
 
